On the sign-in screen, three problems with a player's save file go unexplained. When a save cannot be deleted, the screen carries on as if it were gone, and a current player is even switched to the guest. When the save of a listed named player has disappeared, signing in silently starts a blank record in its place. When a new player's save cannot be written, the cause is lost. In the first two cases, the player should be told which name and file are affected and nobody should be switched or reset. For the third, the system's reason should appear on standard error.

The three problems share one cause: the sign-in code asks the file layer to do something and then drops what it learns. `DeleteSelected` calls `platform::DeleteFile` and ignores the `bool` it returns. `SignIn` passes the selected row's file name to `Player.Load` without checking that the file is still there. `CanWriteSave` reduces a failed folder creation or a failed write to `false`, although `platform::FileErrorText` could still say why it failed.

The deletion case does the most harm. If the save stays on disk, for example because the folder is read-only, the present code continues into the `current` branch, clears the display name and loads the guest's save. The list is then filled again from the folder. The player who confirmed the deletion has been turned into the guest, and the supposedly deleted name probably comes back in the list without any explanation.

I cannot treat every `false` from `DeleteFile` as a failure, because it also returns `false` when there was no file to delete. A save that somebody has already removed should still count as deleted, since that is the result the player asked for. A small `DeleteSave` therefore returns true when the call succeeds or when `FileExists` says that the path is gone. Only a file that is still present takes the new branch, and that branch changes neither the current player nor the display name.

On a failed deletion I also skip `SignInFillUserList`. Nothing in the folder has changed through this action, so leaving the list alone keeps the player's row selected for another try. The two branches that follow a successful deletion keep their conditions and their order, and the list is still filled after them.

In `SignIn`, the trouble comes from the contract of `Player.Load`: a missing save is reset and written. That suits the guest but not a named player, whose name and progress are replaced by a blank record under the same file name. `CopyToSharedSave` then runs on that blank record. I check for the file before the load, tell the player, fill the list again so that the stale row goes away, and return before anything is loaded.

The check is limited to rows whose item data is not 0. `DeleteSelected` already treats 0 as the row that may not be deleted, and save number 0 belongs to the shared save. Recreating that save is acceptable, so the guest's sign-in stays as it is. A player who has just been created does not pass through this branch either, because the check sits in the `else` for an existing selection. I leave saves that exist but are damaged to `Player.Load`, which has its own handling for rejected files.

For the wording I use `TellPlayer`, which is meant for messages that need no answer and also writes them to the terminal. The game text table is data outside this file, so I cannot count on a suitable entry there and write the two sentences in the code. The deletion message gives no system reason, because `FileErrorText` is documented for writes, renames and new folders, and after a failed deletion it could repeat an older, unrelated error. Both messages need the row's name, so the null-safe expression in `DeleteSelected` moves into `NameOfRow`.

For a new save, the caller probably shows a fixed game text, and I would rather not alter what that box says. `CanWriteSave` instead prints the path and the system's reason to standard error at the moment of failure. Doing it there matters, because a later file call that fails could overwrite the error text. The function still returns the same result, and both ways of failing, the folder and the file, pass through the same line.

Take a current player "Ann" whose save is `Fanglerators07.sav`. If that file cannot be removed, the present code loads `Fanglerators.sav` and Ann is no longer current. With the change, the box says `"Ann" could not be deleted: the file Fanglerators07.sav cannot be removed.` and Ann stays current. If the file has instead vanished while the list is open, signing in today makes a blank `Fanglerators07.sav`. With the change, the box says `"Ann" cannot sign in: the file Fanglerators07.sav is missing.` and no file is created.

Tests should pin down both sides of each condition. A failed deletion must leave the current save name and the display name alone, while deleting a save that has already gone must still refresh the list. Signing in on a numbered row without a file must not create one or leave the screen, and signing in as the guest without a shared save must still work. A failing deletion has to be set up with care, since a read-only folder does not stop a test that runs as root.

@@ -116,6 +116,12 @@
     RedrawList();
 }
 
+// The player's name a listed row shows.
+std::string NameOfRow(GKIStringListBox* list, int32_t row) {
+    const char* text = list->GetItemText(row);
+    return text ? text : "";
+}
+
 // The save file of a listed row, by its save number.
 std::string FileOfRow(GKIStringListBox* list, int32_t row) {
     const uint32_t number = list->GetItemData(row);
@@ -134,8 +140,21 @@
 // A new player's save can be written where it is to go: the folder is made, the file written.
 bool CanWriteSave(const std::string& fileName) {
     const std::string path = SaveFolder + fileName;
-    return (SaveFolder.empty() || platform::MakeDirectories(SaveFolder)) &&
-           platform::WriteFileAtomic(path, "", 0);
+    if ((SaveFolder.empty() || platform::MakeDirectories(SaveFolder)) &&
+        platform::WriteFileAtomic(path, "", 0)) {
+        return true;
+    }
+    // The terminal gets the cause, read here before another file call can change it.
+    std::fprintf(stderr, "Cannot write the save file %s: %s\n", path.c_str(),
+                 platform::FileErrorText().c_str());
+    return false;
+}
+
+// Deletes a save: false when the file is still there. One that was gone already counts as
+// deleted.
+bool DeleteSave(const std::string& fileName) {
+    const std::string path = SaveFolder + fileName;
+    return platform::DeleteFile(path) || !platform::FileExists(path);
 }
 
 // A player made for a name nobody has: false when it was not made.
@@ -192,7 +211,16 @@
         }
         if (!CreatePlayer(name, fileName)) return;
     } else {
-        fileName = FileOfRow(list, list->GetSelected());
+        const int32_t row = list->GetSelected();
+        fileName = FileOfRow(list, row);
+        // The load makes a missing save anew, without the player's name and progress: right for
+        // the guest, but a named player is told, and the list is read again.
+        if (list->GetItemData(row) != 0 && !platform::FileExists(SaveFolder + fileName)) {
+            TellPlayer("\"" + NameOfRow(list, row) + "\" cannot sign in: the file " + fileName +
+                       " is missing.");
+            SignInFillUserList();
+            return;
+        }
     }
     Player.Load(fileName.c_str());
     CopyToSharedSave();
@@ -204,7 +232,7 @@
     GKIStringListBox* list = Players();
     if (list && list->HasSelection()) {
         const int32_t row = list->GetSelected();
-        const std::string name = list->GetItemText(row) ? list->GetItemText(row) : "";
+        const std::string name = NameOfRow(list, row);
         if (list->GetItemData(row) == 0) {
             ShowMessage(GameText::Get(1, 3), GameText::GetCommon(0), nullptr);
         } else {
@@ -217,8 +245,12 @@
                 const bool storedName = stored && GKStringCompareNoCase(stored, name.c_str()) == 0;
                 const bool current =
                     CurrentSaveName && GKStringCompareNoCase(CurrentSaveName, fileName.c_str()) == 0;
-                platform::DeleteFile(SaveFolder + fileName);
-                if (current) {
+                const bool deleted = DeleteSave(fileName);
+                if (!deleted) {
+                    // The player still exists: whoever is current stays so, the row stays selected.
+                    TellPlayer("\"" + name + "\" could not be deleted: the file " + fileName +
+                               " cannot be removed.");
+                } else if (current) {
                     // Nothing may write the deleted player back: the guest becomes current, and
                     // the guest's save, made anew by the load, does not take the deleted name.
                     Player.SetDisplayName("");
@@ -226,7 +258,7 @@
                 } else if (GKStringCompareNoCase(Player.GetDisplayName(), name.c_str()) == 0 || storedName) {
                     Player.SetDisplayName(DefaultPlayerName);
                 }
-                SignInFillUserList();
+                if (deleted) SignInFillUserList();
             }
         }
     }
